When a later frame has as many channels as the output but names them differently, SampleConverter copies them by position. After a 2.1 start, the centre of a 3.0 frame ends up in the LFE channel, and a custom right-left stereo order comes out swapped. The reported speakers are then wrong for that audio, which also misleads loudness weighting and the stereo fold-down. Channels should reach the speakers they are named for, with a sensible fold when the output lacks one. Frames or outputs without named channels must keep their positions, as must mono.

The output layout is fixed by the first frame, and configure() builds a resampler whenever a later frame differs in sample format, rate or channel layout. The difference in layout is therefore already noticed. The trouble is what happens next: if the frame's channel count equals format_.channels, configure() copies outLayout_ into inLayout and tells libswresample that input and output are laid out alike. Whatever names the frame gives its channels are discarded at that point.

The existing comment gives the reason for this substitution: an unspecified order must never be remixed. That is sound for a frame that only states a count. However, the branch tests nothing but the count, so it also catches frames whose layout is native or custom and does say which channel is which. For those frames the substitution is a false statement about the input.

Take an output fixed by a 2.1 frame, so its order is front left, front right, LFE. A later 3.0 frame holds 0.2, 0.1 and 0.5 for front left, front right and front centre. The present code gives 0.2, 0.1, 0.5, which puts the centre into the LFE channel. Loudness weighting by ITU-R BS.1770 leaves the LFE out, so dialogue carried there would count for nothing. With matching by name, front left becomes 0.2 plus 0.5 times about 0.7071, roughly 0.554, front right becomes roughly 0.454, and the LFE channel is 0.

The second example is a pure reordering. Suppose the output is front left, front right, and a later frame has a custom layout of front right, front left with the samples 0.5 and -0.25. Today they come out as 0.5 and -0.25, so the sides are swapped. Matched by name they come out as -0.25 and 0.5, at full gain and with no mixing.

The obvious small fix is to pass the frame's own layout to libswresample, as the branch for a different channel count does. I decide against it for equal counts. Its automatic matrix refuses some layouts that pass by position today, so such a frame would start to fail, and I do not want to depend on how it treats a custom order. A matrix built here makes the rules explicit and keeps a way back to plain positions.

libswresample offers two ways to impose such rules before swr_init(). swr_set_channel_mapping() handles reordering and muting, but it cannot mix two inputs into one output, and it keeps the pointer it is given, so the array would have to outlive the call as a class member. swr_set_matrix() copies its gains and can express both reordering and folding. I therefore use the matrix, held in a local vector, and the class needs no new state.

The matching runs in order of certainty. First, each input takes a free output channel of exactly the same name. Then the remaining inputs look for a free output of the same speaker, so a side left channel can take a back left output. Both steps use gain 1. Requiring a free output matters for custom layouts that repeat a name: two inputs with one name must not both land on the first output of that name.

What is left has no free counterpart. If the output has a channel for the same speaker that is already fed, the input joins it at half power. Otherwise it goes to the front: left-side channels to front left, right-side channels to front right, and centre channels to both, each at half power. An LFE channel with no LFE output is left out, because full-range fronts are not where it belongs. The sums can exceed 1.0, which float output holds without trouble.

Some channels have no place I can derive, such as one that a custom layout marks as unknown. If one of those remains unmatched, or if the front speaker a fold needs is missing from the output, the function returns no gains and the frame goes through by position as it does now. Guessing a partial matrix would be worse than the present behaviour, and no frame is refused because its names make no sense to us.

Mono needs its own guard. With a single channel there is nowhere else for the audio to go, and a lone LFE channel meeting a centre output would otherwise be silenced by the LFE rule. Returning no gains below two channels keeps such a frame exactly as it is now.

The output side can be a guess as well. When the first frame has an unspecified order, fixFormat() replaces outLayout_ with the default layout for the count, while format_.speakers stays Unknown. Matching a later named frame against that guess would move channels on no evidence. So configure() also checks that the first speaker is not Unknown; speakerOf() never returns Unknown, so this test separates a named output from a guessed one.

The stereo downmix pair, AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT, deserves care. speakerOf() has no case for them, so they are Other. Today such a frame passes into a plain stereo output by position, which is right. I treat the two as the front pair for matching only, in a separate function, because changing speakerOf() would alter the speakers that the format reports.

Little else in configure() has to change. inLayout_ still stores the frame's own layout, so a run of frames with the same differing layout builds one resampler and then reuses it. Samples held for the old format are still flushed first. If swr_set_matrix() fails, it takes the same path as a failed swr_init(): the resampler is freed and false is returned. The decoder's call to convert() keeps its arguments and its meaning.

Tests should pin down the 2.1 to 3.0 case with the values above and the swapped custom stereo order. A 5.1 output with back surrounds followed by 5.1 with side surrounds should keep its sample values, since every pair matches at gain 1. I also want a named frame after an unspecified first frame, a mono frame under another name, and an unmatched unknown channel, all of which must come out by position. One case with a rate change as well would show that the gains and the resampling work together.

@@ -3,7 +3,8 @@
  * channel count. convert() has configure() compare each frame with the resampler's current input;
  * on a change the old resampler is flushed into the output before a new one is built. The first
  * frame also passes through fixFormat(), whose result outlives flush() and reset(), so every later
- * resampler has the same output.
+ * resampler has the same output. A later frame with as many channels as the output, but under
+ * other names, has them matched by name (mixByName()) where both layouts allow it.
  */
 #include "SampleConverter.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Halves a channel's power, for one that joins audio already in a speaker or is shared by two.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// Whether layout says which channel is which, rather than only how many there are.
+bool namesChannels(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+}
+
+std::vector<AVChannel> channelsOf(const AVChannelLayout& layout) {
+  std::vector<AVChannel> channels;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    channels.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+  }
+  return channels;
+}
 
 Speaker speakerOf(AVChannel channel) {
   switch (channel) {
@@ -31,17 +48,101 @@
   }
 }
 
+// The speaker a channel is matched by. A stereo downmix pair counts as the front pair here only;
+// the reported format keeps it as Other.
+Speaker kindOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_STEREO_LEFT: return Speaker::FrontLeft;
+    case AV_CHAN_STEREO_RIGHT: return Speaker::FrontRight;
+    default: return speakerOf(channel);
+  }
+}
+
+// The front speakers that take a channel when the output has none of its kind; empty when the
+// channel's place is not known.
+std::vector<Speaker> standInsFor(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {Speaker::FrontLeft};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {Speaker::FrontRight};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER: return {Speaker::FrontLeft, Speaker::FrontRight};
+    default: return {};
+  }
+}
+
 // Only native and custom orders name their channels; for others each speaker stays Unknown, which
 // leaves the choice to the speaker table.
 std::vector<Speaker> speakersOf(const AVChannelLayout& layout) {
   std::vector<Speaker> speakers(static_cast<size_t>(layout.nb_channels), Speaker::Unknown);
-  if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+  if (namesChannels(layout)) {
     for (int i = 0; i < layout.nb_channels; ++i) {
       speakers[static_cast<size_t>(i)] =
           speakerOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
     }
   }
   return speakers;
+}
+
+// The gains that take the channels of in to those of out, which has as many, by name: one row per
+// output channel, as swr_set_matrix() reads them. Empty when the channels should keep their
+// positions, because there is only one or because one of them has no known place in out.
+std::vector<double> mixByName(const AVChannelLayout& in, const AVChannelLayout& out) {
+  const std::vector<AVChannel> from = channelsOf(in);
+  const std::vector<AVChannel> to = channelsOf(out);
+  const size_t channels = to.size();
+  if (channels < 2) return {};
+  std::vector<double> gains(channels * channels, 0.0);
+  std::vector<bool> placed(channels, false);  // per input
+  std::vector<bool> fed(channels, false);     // per output
+
+  // Only free outputs are taken, so that a name used twice does not pile up on one channel.
+  const auto pairUp = [&](auto matches) {
+    for (size_t i = 0; i < channels; ++i) {
+      for (size_t o = 0; o < channels && !placed[i]; ++o) {
+        if (fed[o] || !matches(from[i], to[o])) continue;
+        gains[o * channels + i] = 1.0;
+        placed[i] = true;
+        fed[o] = true;
+      }
+    }
+  };
+  pairUp([](AVChannel a, AVChannel b) { return a == b; });
+  pairUp([](AVChannel a, AVChannel b) {
+    return kindOf(a) != Speaker::Other && kindOf(a) == kindOf(b);
+  });
+
+  const auto addTo = [&](size_t i, Speaker speaker) {
+    for (size_t o = 0; o < channels; ++o) {
+      if (kindOf(to[o]) != speaker) continue;
+      gains[o * channels + i] = kHalfPower;
+      return true;
+    }
+    return false;
+  };
+  for (size_t i = 0; i < channels; ++i) {
+    const Speaker kind = kindOf(from[i]);
+    // A low-frequency channel without a counterpart is left out, not sent to the fronts.
+    if (placed[i] || (kind != Speaker::Other && addTo(i, kind)) || kind == Speaker::LowFrequency) {
+      continue;
+    }
+    const std::vector<Speaker> standIns = standInsFor(from[i]);
+    if (standIns.empty()) return {};
+    for (Speaker speaker : standIns) {
+      if (!addTo(i, speaker)) return {};
+    }
+  }
+  return gains;
 }
 
 }  // namespace
@@ -72,7 +173,8 @@
   format_.channels = frame->ch_layout.nb_channels;
   format_.speakers = speakersOf(frame->ch_layout);
   // The resampler is given a definite layout, but format_.speakers was filled in before this and
-  // stays Unknown, so a guessed layout is not reported as the file's own.
+  // stays Unknown, so a guessed layout is not reported as the file's own, and configure() does not
+  // match later frames to its names.
   if (outLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_uninit(&outLayout_);
     av_channel_layout_default(&outLayout_, format_.channels);
@@ -81,7 +183,8 @@
 }
 
 // Sets the resampler up for frame's format unless it already is; a resampler set up for
-// another format is flushed into out first, frames set to what it gave.
+// another format is flushed into out first, frames set to what it gave. Channels go to the output
+// by name where both sides name them, else by position if there are as many.
 bool SampleConverter::configure(const AVFrame* frame, std::vector<float>& out, size_t& frames) {
   if (resampler_ != nullptr && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
       av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0) {
@@ -95,12 +198,19 @@
   if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0) return false;
 
   // Same channel count: take the frame as laid out like the output, so that an
-  // unspecified order is never remixed.
+  // unspecified order is never remixed. If both name their channels, but differently, gains
+  // says which input goes where; while it is empty, each channel keeps its position.
   AVChannelLayout inLayout{};
+  std::vector<double> gains;
   // For example, a stereo frame of unspecified order into stereo output passes straight through,
   // while a 5.1 frame into stereo keeps its own layout and is mixed down.
   if (frame->ch_layout.nb_channels == format_.channels) {
     av_channel_layout_copy(&inLayout, &outLayout_);
+    // An Unknown speaker means that the names in outLayout_ are only a guess.
+    if (namesChannels(frame->ch_layout) && format_.speakers.front() != Speaker::Unknown &&
+        av_channel_layout_compare(&frame->ch_layout, &outLayout_) != 0) {
+      gains = mixByName(frame->ch_layout, outLayout_);
+    }
   } else if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
   } else {
@@ -110,7 +220,10 @@
       &resampler_, &outLayout_, AV_SAMPLE_FMT_FLT, format_.sampleRate, &inLayout,
       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
-  if (made < 0 || swr_init(resampler_) < 0) {
+  // The matrix has to be set before swr_init(); the resampler keeps its own copy of it.
+  if (made < 0 ||
+      (!gains.empty() && swr_set_matrix(resampler_, gains.data(), format_.channels) < 0) ||
+      swr_init(resampler_) < 0) {
     swr_free(&resampler_);
     return false;
   }
@@ -118,7 +231,7 @@
   inRate_ = frame->sample_rate;
   av_channel_layout_uninit(&inLayout_);
   // Stores the frame's own layout, not the one substituted above; otherwise a frame of unspecified
-  // order would look changed every time and rebuild the resampler.
+  // order, or one matched by name, would look changed every time and rebuild the resampler.
   av_channel_layout_copy(&inLayout_, &frame->ch_layout);
   return true;
 }
